Turning a Bluetooth serial device off before its link exists is not handled reliably. If a listener withdraws the request while `connectedChanged` is announcing it, the device dials anyway, although `connected` reads false. Cancelling an attempt already under way can also make the next request do nothing while `connected` reads true. Cancelling should stop the attempt, announce it once, and let a later request dial again.

There are two moments when a disconnect request can arrive before a link exists, and the present code mishandles both. The first is inside `connectDevice()`: it sets `m_connected` to true and emits `connectedChanged`, which runs directly connected listeners before anything is dialled. If a listener disconnects there, `disconnectDevice()` sets `m_connected` back to false, but `connectDevice()` never looks at the flag again. It sets `m_attemptPending` and carries on, so a link may come up on a device that reports itself disconnected.

The second moment is while the dial is in progress. `disconnectDevice()` clears `m_connected`, calls `disconnectFromService()` and unwires the socket, but does not touch `m_attemptPending`. The flag is then cleared only if the socket happens to raise a wired signal before `unwireSocket()` runs, which depends on the platform's Bluetooth back-end. Take a device with both flags true. If no signal arrives in time, `setConnected(false)` leaves `m_connected` false and `m_attemptPending` true. The next `setConnected(true)` sets `m_connected` to true, emits, and leaves at the `m_attemptPending` check, so nothing is dialled or wired. With the new lines the cancel leaves both flags false, and the next request passes that check and dials.

For the first case I test `m_connected` right after the emit and return false, because no link was asked for. Emitting only after the dial would also avoid the problem, but it would change when listeners learn of the attempt. I keep the `m_attemptPending` check, since a listener can also cancel and then ask again within the same signal. The inner call may then have an attempt running, and the outer one must not start a second.

For the second case I give `disconnectDevice()` a separate branch for a pending attempt. Only clearing the flag would not be enough: `disconnectFromService()` may close gradually, and a new dial could meet a socket that is still closing. No link exists yet, so there is no data to flush and `abort()` fits. I unwire before aborting so that the socket's own signals cannot enter the slots, which also means that cancelling emits `connectedChanged` exactly once. The emit comes last in that branch, so a listener that immediately reconnects starts from a reset socket and its new attempt is not torn down afterwards. An established link keeps the orderly close it has now.

A test can pin down the first case without an adapter. It hands over one end of a socketpair through `DevicesTestHooks::adoptNextConnection()`, connects a listener that calls `setConnected(false)` on the first `connectedChanged`, and requests a connection. Afterwards `isConnected()` should be false and `takeAdoptedConnection()` should still return the descriptor, which shows that the attempt never reached the socket. The pending case needs a dial that stays open, so it still has to be checked against real hardware, including a reconnect straight after the cancel.

@@ -121,10 +121,16 @@
         return true;
     m_connected = true;
     emit connectedChanged();
+    // A listener may have withdrawn the request inside that signal. Dialling now would open a link
+    // while the flag reads false.
+    if (!m_connected)
+        return false;
 
     QBluetoothSocket *link = socket();
     if (!link)
         return false;
+    // A listener may also have withdrawn the request and made it again, in which case an attempt is
+    // already under way.
     if (m_attemptPending)
         return true;
     m_attemptPending = true;
@@ -161,8 +167,22 @@
 
 bool SerialBluetoothDeviceOther::disconnectDevice()
 {
+    if (m_attemptPending) {
+        // There is no link yet, so nothing is waiting to be sent and the socket can be reset at
+        // once. Unwired first, so that the outcome of the cancelled attempt reaches no slot.
+        m_attemptPending = false;
+        unwireSocket();
+        if (QBluetoothSocket *link = socket())
+            link->abort();
+        // Announced last, so that a listener which asks for the link again starts a new attempt
+        // that nothing here takes down.
+        m_connected = false;
+        emit connectedChanged();
+        return true;
+    }
     m_connected = false;
     emit connectedChanged();
+    // An established link may still have bytes to send, which abort() would discard.
     if (QBluetoothSocket *link = socket())
         link->disconnectFromService();
     unwireSocket();
